Loading the library costs more than it should because of the op table. For every op, the type-identity entry of the table, and likewise the three entries for GenericOp, CopyOp and IndexOp, makes this file emit an exported symbol in a default-visibility shared build. The dynamic loader then has to look that symbol up by name before anything runs. Every program linking the library pays this, even one that never creates the dialect. The type-identity entries should need no symbol lookup at load, while the identities they answer, the op order and the constant initialization of the table stay as they are.

The op table is constant data holding function pointers. Each kOpHooks entry stores koltRegister##Class, an optional regionBuilder and &TypeID::get<Class>, and kOpTable stores three more TypeID::get addresses for GenericOp, CopyOp and IndexOp. Because the table is constexpr, no code runs to fill it in. It still has a cost in a shared library, because the loader must write the final address of every one of these functions into the table.

The price of each address depends on the visibility of the symbol. TypeID::get<T> is an ordinary member template, so under default visibility taking its address forces an out-of-line weak, exported instantiation. The table slot then gets a relocation against that symbol name. Such data relocations are resolved eagerly, even when function calls are bound lazily, and each one means hashing a long mangled name and searching the loaded modules. With the full set of 99 ops that the dialect header mentions, this file asks for 102 such lookups for type identities alone: 99 from kOpHooks and 3 from kOpTable.

TypeID.h already contains what is needed. TypeID::get<T>() only forwards to detail::TypeIdCache<T>::get(), and that struct is deliberately marked hidden so that it does not cost an exported symbol per type. Taking the address of the outer function undoes that saving here. If the table points at the cache's get instead, the target is known to be inside the module. The relocation becomes a plain base-plus-offset adjustment with no name involved, and this file no longer needs the exported instantiation.

Take GenericOp as an example. Today kOpTable.genericOpID is &TypeID::get<GenericOp>, which the loader finds by name, and calling it returns TypeIdCache<GenericOp>::get(). Afterwards genericOpID is the address of TypeIdCache<GenericOp>::get itself, found by adding the load base, and calling it returns the same TypeID. The CopyOp entry behaves the same way. Only the address stored in the slot differs, and the dialect probably only calls these pointers and has no reason to compare them.

There is one subtle case. If the main program also instantiates and exports TypeID::get<GenericOp>, the lookup by name can bind the library's slot to the program's copy, which reads the program's cache. With the hidden function the library always reads its own cache. The answer is equal either way, because both caches hold the identity interned from the spelling of the type in one registry. The per-module marker address is used only for types private to a translation unit, and the op classes are named from this file while their members are defined in others, so they are not such types.

I considered filling an array of TypeID values when the library loads, but that is worse. It would intern every op name at load, under the registry's mutex, for programs that may never create the dialect. It would also make the table depend on the order of static initializers, which the comment above kOpTable rules out. Keeping function pointers leaves the interning to first use.

The koltRegister##Class and regionBuilder pointers have a similar relocation cost, but I leave them alone. Their definitions live with the op files, and declaring them hidden from here would impose a visibility on symbols this file does not own. For the type identities the hidden function already exists and is a template in a header, so nothing outside this file has to agree to anything. I put the choice in one small constexpr helper, typeIDFnOf, so that kOpHooks and kOpTable cannot drift apart and the reason is written down once. Since the file now uses the header directly, it should include quarn/TypeID.h itself.

The spelling needs care, because both tavrel and tavrel::brivel have a detail namespace and both are opened by using directives, so the name has to be written as tavrel::detail. A test should pin down that every hook's typeID() equals TypeID::get of its class and that the three named entries do too. The load-time effect can be checked by inspecting the relocations of a default-visibility shared build, where the type-identity slots should no longer refer to a symbol. In a static build, or one that already hides its symbols, I expect no measurable difference.

@@ -14,6 +14,7 @@
 #include "BrivelOpList.inc"
 #undef BRIVEL_OP_LIST_INCLUDES
 
+#include "quarn/TypeID.h"
 #include "tavrel/ir/OpDefinition.h"
 #include "tavrel/ir/Operation.h"
 
@@ -41,6 +42,17 @@
     return nullptr;
 }
 
+// The function the table points to for the identity of OpT. It is the hidden
+// one behind TypeID::get<OpT>, with the same answer: the address of
+// TypeID::get<OpT> itself would export a symbol per op and have the loader
+// look each of them up by name whenever the library is loaded, while a hidden
+// function only needs the load address added. The identity is still resolved
+// at the first call, not at load. (Qualified in full: tavrel::brivel has a
+// `detail` too.)
+template <typename OpT> constexpr auto typeIDFnOf() {
+  return &tavrel::detail::TypeIdCache<OpT>::get;
+}
+
 constexpr BrivelOpRegistration kOpList[] = {
 #define BRIVEL_OP(Class, Name, Group, HasRegionBuilder)                                            \
   BrivelOpRegistration{#Class, Name, BrivelOpGroup::Group, HasRegionBuilder},
@@ -52,7 +64,7 @@
 constexpr BrivelOpHooks kOpHooks[] = {
 #define BRIVEL_OP(Class, Name, Group, HasRegionBuilder)                                            \
   BrivelOpHooks{&koltRegister##Class, regionBuilderOf<Class>(HasRegionBuilder),                    \
-                &TypeID::get<Class>},
+                typeIDFnOf<Class>()},
 #include "BrivelOpList.inc"
 #undef BRIVEL_OP
 };
@@ -60,8 +72,8 @@
 static_assert(std::size(kOpList) == std::size(kOpHooks));
 
 // Constant-initialized, so it is complete before any static initializer runs.
-constexpr BrivelOpTable kOpTable{kOpList, kOpHooks, &TypeID::get<GenericOp>, &TypeID::get<CopyOp>,
-                                 &TypeID::get<IndexOp>};
+constexpr BrivelOpTable kOpTable{kOpList, kOpHooks, typeIDFnOf<GenericOp>(), typeIDFnOf<CopyOp>(),
+                                 typeIDFnOf<IndexOp>()};
 
 [[maybe_unused]] const bool opTableInstalled =
     (brivel::detail::installBrivelOpTable(&kOpTable), true);
